When no gate-name dialog is installed, every request to name a new gate is answered as cancelled, so an unattended run cannot get past that question even when the proposed name is fine. Let such runs opt in by setting HEADLESS_GATE_NAMES=accept in the environment. A non-blank proposal asked without a node is then accepted, with "/" becoming "-". Without the setting, the answer stays cancelled.

The headless GetGateName sets optionHeld and openAfter to 0 and returns false without looking at the proposal; its name parameter is not even named. That is a safe answer, because nobody is there to confirm anything. It also means that a script or batch program which already supplies a sensible name is told that the person cancelled, and it has no way to say otherwise short of installing its own service.

I want the choice to sit with whoever starts the run, so an environment variable suits this default better than a new call, which the interface would have to declare. Accepting proposals unconditionally would be simpler, but it would change the result for programs and tests that rely on the cancelled answer. I compare the value with exactly "accept", so an unset variable, an empty one or a different word keeps today's behaviour. I read it at each question instead of storing it once, which lets a test set and clear it within one process.

Accepting a name still has to respect the rules of the naming service: no blank name, "/" turned into "-", and no duplicate among the node's children or siblings. The first two need only the text, and SString already offers IsBlank and Replace for them. The duplicate rule needs the tree, which this default does not have. When a node is passed, I therefore keep the cancelled answer, since I cannot rule out a clash. A program without populations probably has no node to pass, so the null case is the one that matters here. Both flags stay 0 on acceptance too: nobody is holding Option, and there is no window in which to open the new population.

Take the proposal "CD4/CD8" with a null node. Today the call returns false and the name stays "CD4/CD8". With the variable set to "accept", it returns true and the name becomes "CD4-CD8"; with the variable unset, it still returns false and leaves the text alone. A proposal of two spaces returns false either way. The replacement runs only after every refusal has been ruled out, so a cancelled answer never alters the caller's text.

A test should pin down those three results, the refusal when a node is given, and the refusal for another value such as "yes". It should start with both flags at 1 and check that they come back as 0 in the accepted and the refused cases, and it should restore the environment afterwards. The comment at the head of the file says that the program names nothing, and the one on the class says it behaves as a cancelled dialog; both need to mention the setting. The service's own description of its default as a cancelled dialog remains right as long as the variable is not set.

@@ -1,6 +1,7 @@
 // What the gates' services answer where no analysis tree has installed its
 // own (InstallAnalysisServices): a program without populations finds none,
-// names nothing and reads no time slice.
+// reads no time slice and names nothing, except that HEADLESS_GATE_NAMES=accept
+// in the environment lets it take the gate names proposed to it.
 #include "Platform/Framework/LException.h"
 #include "Platform/Toolbox/MacErrors.h"
 #include "SClass/Strings/SString.h"
@@ -9,6 +10,9 @@
 #include "Source/Data/Gates/GatePopulationAccess.h"
 #include "Source/Data/Gates/UGateNameService.h"
 #include "Source/Data/Gates/UTimeSliceOutline.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -52,16 +56,31 @@
     FAnalysisNode* TreeRoot(FSampleNode*) override { return nullptr; }
 };
 
-// As a cancelled dialog.
+// Whether an unattended run takes proposed gate names as they come. Read at each question, so a
+// test can set and clear it; any value but "accept" counts as unset.
+bool AcceptsProposedNames()
+{
+    const char* setting = std::getenv("HEADLESS_GATE_NAMES");
+    return setting != nullptr && std::strcmp(setting, "accept") == 0;
+}
+
+// As a cancelled dialog, unless the environment accepts proposed names.
 class NoGateNames final : public IGateNameService {
 public:
-    bool GetGateName(SString&, bool, unsigned char& optionHeld, unsigned char& openAfter, TwistListNode*) override
+    bool GetGateName(SString& name, bool, unsigned char& optionHeld, unsigned char& openAfter,
+                     TwistListNode* node) override
     {
-        // Both flags are set although the answer is false, so a caller reading them finds defined
-        // values. The name is left untouched.
+        // Both flags are set whatever the answer, so a caller reading them finds defined values:
+        // nobody holds Option and nothing is to be opened.
         optionHeld = 0;
         openAfter = 0;
-        return false;
+        // The names around a node cannot be read here, so a duplicate could not be ruled out. A
+        // refused name is left untouched.
+        if (node != nullptr || name.IsBlank() || !AcceptsProposedNames())
+            return false;
+        // "/" separates the populations of a path.
+        name.Replace('/', '-');
+        return true;
     }
 };
 
